The glow line benchmarks draw with a pen that is prepared before the timed loop, so they say nothing about lines drawn straight from a GlowBrush, which the engine also offers for a few lines at a time. Nor do they show what preparing a pen costs. Without both figures, nobody can judge from how many lines on a pen pays off. Please measure the net segments, the rays by direction and the single-slope lines from a brush as well, and time the pen's preparation alone. The present benchmarks should keep their names, arguments and meaning.

BM_GlowLines, BM_GlowRaysByDirection and BM_GlowLineSlopes share one pattern. Each declares a GlowPen, calls prepareGlowPen on effects::GlowBrushes[0], and only then enters the loop over state. The preparation is therefore outside the measured time, and what the three report is the drawing cost with a pen that already exists.

The engine has a second way in. drawGlowLine and drawGlowLineClipped are overloaded to take a GlowBrush, and their declaration says that the brush is prepared for this one line, which suits a few lines, while many should take a pen. That is a performance claim, and these three benchmarks are the natural place to check it. At present they call only the pen overloads.

Two figures are needed to check it. One is the extra time per line when the source is a brush, which is the brush run minus the pen run on the same lines, divided by the number of lines. The other is the fixed price of a pen. The pen pays from the point where the number of lines times the first figure exceeds the second. The present code gives neither: it has no brush run, and it leaves the pen's price out of the time on purpose.

I want the brush runs to use exactly the same end points as the pen runs, because otherwise the subtraction means nothing. So I keep each generator of end points where it is and turn each benchmark body into a function with a fromBrush parameter. Two thin BM_ functions call each body, one passing false and one passing true. The seeds and the formulas for the coordinates stay in one place, so the two variants cannot drift apart.

The obvious alternative is another benchmark argument, as the file already does with rays and across. I decide against it because google benchmark builds the reported name from the arguments. An extra one would rename BM_GlowLines/rays:0 and the rest, and results saved under the old names would no longer match. Separate functions with a FromBrush suffix leave the present names and arguments alone.

The timed loop moves into one function, timeGlowLines, which takes the end points, whether to clip, and the source. For a pen it does what the three bodies do now: prepare once, then loop. For a brush it goes straight to the loop and passes the brush to the drawer. The preparation then happens inside each call, which is the cost I want included in the time.

Pen and brush are different types and the engine's functions are overloaded on them, so the walk over the end points is a small template, drawGlowLines. Overload resolution picks the right drawer, and I need no second copy of the four-coordinate call. The clipped flag chooses between the two drawers just as the rays flag does in BM_GlowLines now. The rays by direction always pass true and the single-slope lines always pass false, which matches the functions they call today.

One detail changes for the existing pen runs. BM_GlowRaysByDirection and BM_GlowLineSlopes call their drawer without any test, while the shared walk tests clipped for each line. The flag is constant during a run, so the branch is perfectly predictable, and a line there is long: 96 stamps in the slope case. I expect no effect that can be told from noise, and BM_GlowLines already carries the same test.

BM_GlowLineSlopes with across 1, minor 8 and sign 1 is a good example. Each line makes 96 stamps along the major axis and moves 6 * 8 = 48 along the other, and an iteration draws 64 lines. Today the one preparation lies before the loop, so the 64 * 96 = 6144 items per iteration carry only drawing. The pen variant gives the same under the new lines. The brush variant draws the same 64 lines with 64 preparations in the time, which is one preparation spread over every 96 stamps. The item count stays 6144, so the two rates can be compared directly.

The length of the lines matters, and the existing sets cover both ends. A net segment in BM_GlowLines ends at most 20 pixels from its start on each axis, because the offset is next(41) - 20. A ray in BM_GlowRaysByDirection goes up to 32 * 20 = 640 along an axis. A preparation for each line should weigh most on the short segments and hardly show on the rays, so running both from a brush shows where the preparation matters. A net segment can also have both offsets 0; both variants get the same degenerate line, so the comparison still holds.

The pen's own price gets its own benchmark, BM_PrepareGlowPen. It calls prepareGlowPen in the timed loop on one pen and hands the pen's address to DoNotOptimize, followed by ClobberMemory, so that the stores count as used. I leave its unit at the default of nanoseconds, because a single preparation is probably far below a microsecond. Anyone who combines it with the other figures has to convert, since those are in microseconds. I prefer this to a benchmark that sweeps over line counts: the break-even follows from the separate figures, and a sweep would need yet another set of lines.

The slope variant from a brush takes the same ArgsProduct as the pen variant, so each pen result has a partner with equal arguments. A brush prepared for one line probably needs only the profile that its slope selects, and that is a reason to keep the whole range of minor steps and not just one. The price is twenty more short runs in a full pass, which I accept for a tool that is normally started with a filter.

The comment above the slopes says that the lines are drawn with a pen and that the result is the stepping's cost per stamp. With a brush this is only part of the truth, so I extend the comment to say that each line's preparation is then spread over its 96 stamps. One effect on use is worth knowing: benchmark filters are regular expressions, so the filter BM_GlowLines now selects the FromBrush runs too. Writing BM_GlowLines/ narrows it to the pen runs.

There is no pass or fail to pin down in a benchmark, but some things can be checked by hand. The list of benchmarks should still contain the old names with their old arguments, each of the three line benchmarks should have a FromBrush partner with equal arguments, and the pen figures should agree with those from before within the usual spread. The brush runs draw the same stamps into the same frame, and the unclipped ones use end points that the pen runs already use without a bounds test, so they add no new risk of writing outside the picture.

@@ -173,8 +173,50 @@
 
 namespace {
 
+// Lines of four end coordinates each, from a pen or straight from a brush.
+template <class Source>
+void drawGlowLines(const Source& source, const std::vector<int32_t>& ends, bool clipped) {
+    for (size_t i = 0; i < ends.size(); i += 4) {
+        if (clipped)
+            engine::drawGlowLineClipped(source, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+        else
+            engine::drawGlowLine(source, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+    }
+}
+
+// The timed loop of the glow line benchmarks. A pen is prepared once, outside the time; a brush is
+// prepared by the drawer for every line, inside it.
+void timeGlowLines(benchmark::State& state, const std::vector<int32_t>& ends, bool clipped, bool fromBrush) {
+    const engine::GlowBrush& brush = effects::GlowBrushes[0];
+    if (fromBrush) {
+        for (auto _ : state) {
+            drawGlowLines(brush, ends, clipped);
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    engine::GlowPen pen;
+    engine::prepareGlowPen(pen, brush);
+    for (auto _ : state) {
+        drawGlowLines(pen, ends, clipped);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a pen costs before its first line, to set against the brush's extra time per line.
+void BM_PrepareGlowPen(benchmark::State& state) {
+    setup();
+    engine::GlowPen pen;
+    for (auto _ : state) {
+        engine::prepareGlowPen(pen, effects::GlowBrushes[0]);
+        benchmark::DoNotOptimize(&pen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareGlowPen);
+
 // Glow lines alone: short net segments inside the picture, and long clipped rays.
-void BM_GlowLines(benchmark::State& state) {
+void glowLines(benchmark::State& state, bool fromBrush) {
     SceneSetup& s = setup();
     const bool rays = state.range(0) != 0;
     std::memset(s.frame, 0, video::frameBytes);
@@ -193,22 +235,15 @@
             ends.insert(ends.end(), {x, y, x + next(41) - 20, y + next(41) - 20});
         }
     }
-    engine::GlowPen pen;
-    engine::prepareGlowPen(pen, effects::GlowBrushes[0]);
-    for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 4) {
-            if (rays)
-                engine::drawGlowLineClipped(pen, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
-            else
-                engine::drawGlowLine(pen, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+    timeGlowLines(state, ends, rays, fromBrush);
+}
+void BM_GlowLines(benchmark::State& state) { glowLines(state, false); }
+void BM_GlowLinesFromBrush(benchmark::State& state) { glowLines(state, true); }
 BENCHMARK(BM_GlowLines)->ArgName("rays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowLinesFromBrush)->ArgName("rays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The long rays again, only those across the picture (slope under 1) or only those down it.
-void BM_GlowRaysByDirection(benchmark::State& state) {
+void glowRaysByDirection(benchmark::State& state, bool fromBrush) {
     SceneSetup& s = setup();
     const bool across = state.range(0) != 0;
     std::memset(s.frame, 0, video::frameBytes);
@@ -222,15 +257,12 @@
         const int32_t x = 100 + next(100), y = 80 + next(80), dx = next(41) - 20, dy = next(41) - 20;
         if ((std::abs(dx) > std::abs(dy)) == across) ends.insert(ends.end(), {x, y, x + 32 * dx, y + 32 * dy});
     }
-    engine::GlowPen pen;
-    engine::prepareGlowPen(pen, effects::GlowBrushes[0]);
-    for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 4)
-            engine::drawGlowLineClipped(pen, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
-        benchmark::ClobberMemory();
-    }
-}
+    timeGlowLines(state, ends, true, fromBrush);
+}
+void BM_GlowRaysByDirection(benchmark::State& state) { glowRaysByDirection(state, false); }
+void BM_GlowRaysByDirectionFromBrush(benchmark::State& state) { glowRaysByDirection(state, true); }
 BENCHMARK(BM_GlowRaysByDirection)->ArgName("across")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowRaysByDirectionFromBrush)->ArgName("across")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -462,15 +494,14 @@
 namespace {
 
 // Lines of one slope and direction, inside the picture, drawn with a pen: the stepping's cost
-// per stamp for each kind of line. Arguments: across (1) or down (0), the line's minor step in
-// 16ths of its major one, and its direction on the minor axis (1 or -1).
-void BM_GlowLineSlopes(benchmark::State& state) {
+// per stamp for each kind of line. Straight from a brush, each line's preparation is spread over
+// its 96 stamps as well. Arguments: across (1) or down (0), the line's minor step in 16ths of its
+// major one, and its direction on the minor axis (1 or -1).
+void glowLineSlopes(benchmark::State& state, bool fromBrush) {
     SceneSetup& s = setup();
     const bool across = state.range(0) != 0;
     const int32_t minor = int32_t(state.range(1)), sign = int32_t(state.range(2));
     std::memset(s.frame, 0, video::frameBytes);
-    engine::GlowPen pen;
-    engine::prepareGlowPen(pen, effects::GlowBrushes[0]);
     std::vector<int32_t> ends;
     for (int n = 0; n < 64; ++n) {
         // 96 stamps along the major axis, 6 * minor along the other, from spread start points.
@@ -482,16 +513,18 @@
         else
             ends.insert(ends.end(), {b0, a % 120, b0 + db, a % 120 + da});
     }
-    for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 4)
-            engine::drawGlowLine(pen, ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
-        benchmark::ClobberMemory();
-    }
+    timeGlowLines(state, ends, false, fromBrush);
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 96);
 }
+void BM_GlowLineSlopes(benchmark::State& state) { glowLineSlopes(state, false); }
+void BM_GlowLineSlopesFromBrush(benchmark::State& state) { glowLineSlopes(state, true); }
 BENCHMARK(BM_GlowLineSlopes)
     ->ArgNames({"across", "minor", "sign"})
     ->ArgsProduct({{1, 0}, {0, 4, 8, 12, 15}, {1, -1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowLineSlopesFromBrush)
+    ->ArgNames({"across", "minor", "sign"})
+    ->ArgsProduct({{1, 0}, {0, 4, 8, 12, 15}, {1, -1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
